The room air balance check can pass a run whose results are broken. If a flux integral becomes infinite at the last output, the tolerance becomes infinite as well, so `exceeded()` returns false and no warning is logged. If the residual is NaN and no gains were counted, the relative residual reads as 0, as if the balance closed perfectly. An evaluated balance whose residual is not finite should always count as exceeded, keep a usable tolerance and give no finite share. The log should say plainly that no residual can be given, because users rely on this check to distrust a run.

The check exists to tell the user when a run cannot be trusted, and a run that produced infinities or NaN is the clearest such case. The comment in `exceeded()` already promises that a residual that is no number exceeds every tolerance. The comparison below it, `!(std::fabs(m_residual) <= m_tolerance)`, keeps that promise for NaN, because any `<=` comparison with NaN is false. It does not keep it for infinity, because infinity is less than or equal to infinity.

The tolerance becomes infinite because of how `add` and `close` work together. `add` puts every step into `m_net` and then into `m_gains` or `m_losses`, whatever its value. `close` takes the tolerance as a fraction of the larger of those two sums, with a floor. A single infinite step therefore makes the residual infinite and raises the tolerance to infinity with it. The broken value ends up setting the limit it is measured against.

Take one energy term with share 1 whose cumulative series is 0, 3.6e9 J and then infinity, with finite states at both ends. Today `m_gains`, `m_net`, `m_residual` and `m_tolerance` all end up infinite, `exceeded()` returns false and `report` logs no warning. With the change, `m_gains` stays at 3.6e9 J, which is 1000 kWh, and the relative tolerance of 0.5 % gives 5 kWh. The residual is still infinite, so `exceeded()` returns true. A step of minus infinity fails in the same way today through `m_losses`, and the same change corrects it.

NaN shows a different weakness. With a single series of 0 and NaN, the step is not greater than 0, so it goes to the losses and `m_losses` becomes NaN while `m_gains` stays 0. In `relativeResidual`, `std::max(m_gains, m_losses)` then returns its first argument, 0, because the comparison inside it is false. The function returns 0 for a residual that is NaN. `exceeded()` is correct in this case, but the share beside it describes a perfectly closed balance. With the change, `relativeResidual` returns the NaN itself.

I fix the cause in `add`. A step that is not finite still goes into `m_net`, so the residual cannot become finite again, but it is left out of `m_gains` and `m_losses`. Both sums then describe the flows that can be counted, and the tolerance derived from them stays a usable number. The consequence is that `m_net` no longer equals gains minus losses in a broken run. That is acceptable, because `m_net` is exactly where the failure has to remain visible.

Testing for a finite residual in `exceeded()` alone would correct the verdict, but the tolerance would still be infinite, and the warning would say that the residual is more than a tolerance of infinity. Skipping the step entirely would be worse, since the broken value would vanish from the residual and the balance might even close. I still put the finite test into `exceeded()` as well. The members are public, so the verdict should not depend on `add` having filled them. For a finite residual I keep the comparison in its negated form, so its outcome is the same as today.

The existing warning does not suit this case either. It says that an amount entered or left the air without reaching a result, and there is no amount to name when the residual is NaN or infinite. `report` therefore gets its own branch for a residual that is not finite, with one progress line and one warning. The progress line gives the finite gains, the finite losses and the tolerance, and it calls the gains and losses finite because the broken steps are not in them. The warning keeps the opening about a balance that does not close and the closing sentence about unreliable results. Messages for finite residuals keep their wording.

A broken state can also spoil the residual through `m_stored` while every flux step is finite. `close` subtracts `m_stored` from `m_net`, so the residual becomes NaN or infinite there too, and the same tests in `exceeded()`, `relativeResidual` and `report` apply. This is why the new messages speak of a flux integral or a state and do not blame the fluxes alone.

Callers will notice the difference only for broken runs. The run controller combines `exceeded()` of the energy and vapour balances, and the command-line tool branches on it, so both now treat an infinite residual as a failure. Both also print `percentShown()`, which can now be NaN or infinite where it was 0 or NaN. No signature changes, and a balance that was never evaluated still returns false from `exceeded()` and logs nothing.

A test should fill an output manager with a flux integral that is infinite only at the last output, once with each sign, and expect `exceeded()` to be true and `m_tolerance` to be finite. A second case should use NaN as the only flow and expect `relativeResidual()` to be NaN instead of 0. A finite balance just inside and one just outside its tolerance should pin down that ordinary verdicts stay the same. The finite tests need a build that respects NaN and infinity, as the present comparison already does, so it still has to be checked that no relaxed floating-point option is set.

@@ -5,6 +5,9 @@
  * which forms the residual and its tolerance. add must run before close, and m_stored must be set
  * before close, because close reads all of them. The display helpers and report only read a closed
  * balance; an unclosed one reports nothing and never counts as exceeded.
+ * A step that is infinite or NaN goes into the net sum only. It makes the residual non-finite,
+ * which always counts as exceeded, while gains, losses and the tolerance keep describing the
+ * finite steps.
  */
 #include "RM_RoomBalance.h"
 
@@ -122,6 +125,10 @@
 		// share scales the whole term, for example to the convective part of the heating.
 		const double step = share*(integral[i] - integral[i - 1]);
 		m_net += step;
+		// An infinite or NaN step (a run that went wrong) has to spoil the residual, but not the
+		// gains and losses: the tolerance is a share of them and would become infinite as well.
+		if (!std::isfinite(step))
+			continue;
 		if (step > 0)
 			m_gains += step;
 		else
@@ -134,18 +141,28 @@
 	m_residual = m_net - m_stored;
 	// Example: gains 1000 kWh and losses 800 kWh give 0.5 % of 1000 = 5 kWh, which is above the
 	// 0.1 kWh floor, so 5 kWh is used.
+	// Gains and losses hold finite steps only, so a residual that is not finite still meets a
+	// usable tolerance.
 	m_tolerance = std::max(relativeTolerance*std::max(m_gains, m_losses), floor);
 	m_evaluated = true;
 }
 
 
 bool RoomBalance::exceeded() const {
-	// a residual that is no number (a run that went wrong) exceeds every tolerance
-	return m_evaluated && !(std::fabs(m_residual) <= m_tolerance);
+	if (!m_evaluated)
+		return false;
+	// a residual that is infinite or no number (a run that went wrong) exceeds every tolerance,
+	// even an infinite one
+	if (!std::isfinite(m_residual))
+		return true;
+	return !(std::fabs(m_residual) <= m_tolerance);
 }
 
 
 double RoomBalance::relativeResidual() const {
+	// A residual that is not finite has no finite share; 0 would read as a balance that closes.
+	if (!std::isfinite(m_residual))
+		return m_residual;
 	const double scale = std::max(m_gains, m_losses);
 	// With neither gains nor losses the share is 0 rather than a division by zero.
 	return scale > 0 ? m_residual/scale : 0;
@@ -188,6 +205,23 @@
 	// Energy is shown in kWh with two decimals, vapour in kg with three.
 	const double scale = m_quantity == Energy ? J_PER_KWH : 1;
 	const int digits = m_quantity == Energy ? 2 : 3;
+	// Without a finite residual there is no amount to tell: say so instead of printing it. Such a
+	// balance is always exceeded, so the warning needs no further condition.
+	if (!std::isfinite(m_residual)) {
+		BVX::BVX_Message(BVX::FormatText("%1 balance of the room air: no residual, a flux integral or a state is not a "
+										 "finite number (finite hourly gains %2 %3 and losses %4 %3), "
+										 "tolerance %5 %3.\n")
+						 .arg(m_quantity == Energy ? "Energy" : "Vapour").arg(m_gains/scale, 0, 'f', digits)
+						 .arg(displayUnit()).arg(m_losses/scale, 0, 'f', digits)
+						 .arg(toleranceInDisplayUnit(), 0, 'f', digits),
+						 BVX::MSG_PROGRESS, FUNC_ID, 1);
+		BVX::BVX_Message(BVX::FormatText("The %1 balance of the room air does not close: a flux integral or a state of "
+										 "the room air is not a finite number, so no residual can be given. The "
+										 "results of this run are not reliable.")
+						 .arg(m_quantity == Energy ? "energy" : "vapour"),
+						 BVX::MSG_WARNING, FUNC_ID, 1);
+		return;
+	}
 	BVX::BVX_Message(BVX::FormatText("%1 balance of the room air: residual %2 %3 (%4 % of the larger of hourly gains "
 									 "%5 %3 and losses %6 %3), tolerance %7 %3.\n")
 					 .arg(m_quantity == Energy ? "Energy" : "Vapour").arg(residualShown(digits), 0, 'f', digits)
